The counting-fault tests cover answers that are duplicated, held back, late, lost or replaced, but none of them covers a host command that is lost before the device sees it. That case upsets the count too: fewer acknowledgements come back, and none of them says which block is missing. Please cover it. A lost command must have no effect and get no answer, a set number of losses must stop when it runs out, and one chosen block in a stream must be losable. A lost command must not use up the duplicate, late-acknowledge, late-read, read-limit or repeated-answer faults tested here, and clearing faults must end the loss.

The opening comment describes faults that break counting answers against commands, and every example in it sits on the answer side: a second answer, an answer held over, an error followed by a late acknowledgement, a lost answer replaced by the previous one. The opposite direction is missing. If the host's command never arrives, the host also ends up with a count that does not tell it what was written. The simulated device already offers LoseNextMessages for this, so only the tests have to grow.

A block acknowledgement carries no address, and that is what makes the case worth pinning here. Suppose the host sends blocks 0 to 3 in a row and the first two are lost. The device writes blocks 2 and 3 and sends two acknowledgements with identical bytes. A host that counts would conclude that blocks 0 and 1 are done, which is exactly the wrong pair. A test should show both the two ordinary answers and the addresses that were really accepted.

The contract I rely on is the one declared with LoseNextMessages: the device never sees the message, so it neither acts on it nor answers. That gives two observable facts per command. Nothing is sent, and the state the command would have changed stays as it was. Checking silence alone would not be enough, because a dropped answer is just as silent while its command is still carried out.

For silence the fixture already has Unanswered, which sends a message, waits until the device is idle and compares SentCount. I prefer it to calling Exchange with a short limit, since a time-out proves little on a slow machine and costs time on a fast one. I wrap the pair in a small helper, LostOnTheWay, which arms one loss and then calls Unanswered.

The helper waits for idle before it arms the loss. Otherwise a message still waiting in the device's queue could take the loss meant for the one being tested. The wait has a consequence for where I can use the helper: an answer scheduled an hour ahead keeps the device from becoming idle within WAIT_LIMIT. In the late-acknowledge test I therefore use a fresh fixture with the 250 ms delay, and in the late-read test I continue with the second fixture, g, whose replies are late by the same 250 ms.

The basic case starts with a block. Block 0 is written normally, block 1 is lost, and the first flash byte of block 1 must still be 0xFF. Sending block 1 again must give BlockAck and leave the full 2048 bytes of data in flash, which shows that the default loss covers one message. I then lose an erase, a finish, a read and an identity request. The erase must leave block 0's data and the number of erase ranges unchanged, and the finish must leave the session open.

A lost StartUpdate needs its own fixture, because it only means something when no session is open yet. After the loss InSession must be false. After the same command is sent again, the answer must be StatusAnswer(0) and InSession must be true. A device that acted on the command but lost its answer would fail the first of these checks.

For the counted form I hand over four blocks without waiting between them, with LoseNextMessages(2) set. I wait for idle before looking at the link, so the pending count is final: 2, both equal to BlockAck. The accepted addresses must be those of blocks 2 and 3, and the first bytes of blocks 0 and 1 must read 0xFF. I use a finite count, because the point is that the loss stops by itself.

Losing a block in the middle of a stream is the more realistic failure, and a count set in advance cannot express it once the messages are already queued. The header says that when LoseNextMessages is called from the trace sink, the message being taken in is the first one lost. So the sink compares each incoming record with the message for block 1 and arms the loss on the first match. Blocks 0 and 2 are accepted, and two acknowledgements come for three blocks.

The sink runs on the device's thread, so I keep its state inside the lambda: the message to match and a flag are captured by value, and only the device is captured by reference. The flag matters, because the test later sends block 1 again and expects it to arrive. Without it the second copy would match and be lost as well. No local variable of the test other than the fixture is shared between threads.

The other faults count answers or commands, and a message the device never sees should not use up any of them. In the duplicate test I arm one copy, lose block 3 and send it again: the answer must still come twice. In the late-acknowledge test the lost block must leave the error and the later acknowledgement for the block that arrives. For the late read I measure from after the loss, so the reply has to take at least 250 ms by itself.

The read-limit case is short. With LimitReads(4, ReadLimitForm::Refuse, 1), an 8-byte read that arrives is refused once, and the next one succeeds. If I set the same limit and lose the first 8-byte read, the next one must still return READ_TOO_LONG. If the loss had used up the single refusal, that read would return data instead, so the two outcomes are easy to tell apart.

The repeated-answer case needs more care, because a repeated acknowledgement and a genuine one have the same bytes. I add FailBlock on the same address. After the lost copy, block 1 must be answered with BlockAck while its first flash byte is still 0xFF, which can only happen if both faults are still in place. One more write of block 1 must then be acknowledged and really written, because both have run out by then.

The clear-faults test arms several faults, ends with DropAnswers(5) and ClearFaults, and then expects Write(0) to return BlockAck. Today it would pass even if ClearFaults forgot pending losses, because none are armed. With LoseNextMessages(5) armed as well, a forgotten loss would leave Write(0) with empty bytes. I leave out how a lost message interacts with held answers, since the declared wording does not settle whether it releases them, and that still has to be checked in the device.

@@ -1,7 +1,9 @@
 // The faults that break counting answers against commands: answers carry no address, so a second
 // answer, an answer held over to the next command, an error followed by a late acknowledgement or
-// a lost answer replaced by the previous one all look like ordinary answers to the host. Each test
-// shows the bytes, their order and their timing as they reach the host.
+// a lost answer replaced by the previous one all look like ordinary answers to the host. A command
+// lost on the way to the device upsets the count from the other side: it has no answer, and the
+// answers that do come do not tell which command is missing. Each test shows the bytes, their order
+// and their timing as they reach the host, or what the device did and did not carry out.
 #include <gtest/gtest.h>
 
 #include "tests/sim/SimTestSupport.h"
@@ -19,6 +21,14 @@
 std::vector<TraceRecord> TraceFrom(const CSimulatedDevice& device, std::size_t nFrom) {
   const auto trace = device.Trace();
   return {trace.begin() + static_cast<std::ptrdiff_t>(std::min(nFrom, trace.size())), trace.end()};
+}
+
+// Hands the device one message that is lost on the way; true when the device sent nothing for it.
+// The device is idle first, so the loss falls on this message and not on an earlier one.
+bool LostOnTheWay(SimFixture& f, const Bytes& m) {
+  if (!f.device.WaitUntilIdle(WAIT_LIMIT)) return false;
+  f.device.LoseNextMessages();
+  return f.Unanswered(m);
 }
 
 TEST(CountingFaults, DuplicatedAnswerComesAgainAfterItsDelay) {
@@ -41,6 +51,12 @@
   EXPECT_GE(trace[2].at - trace[0].at, delay);
   EXPECT_GE(trace[5].at - trace[3].at, delay);
   EXPECT_EQ(f.device.AcceptedBlockAddresses().size(), 3u) << "each block written once";
+
+  // A block lost on the way has no answer, so the copy is left for the block that arrives.
+  f.device.DuplicateAnswers(delay, 1);
+  EXPECT_TRUE(LostOnTheWay(f, UpdatingFixture::WriteMessage(3)));
+  EXPECT_EQ(f.Write(3), BlockAck());
+  EXPECT_EQ(f.link.Next(), BlockAck()) << "the copy";
 }
 
 TEST(CountingFaults, ErrorAtOnceThenTheBlockIsWrittenAndAcknowledgedLate) {
@@ -66,6 +82,13 @@
   const std::vector<std::uint32_t> accepted = {UpdatingFixture::Address(0), UpdatingFixture::Address(1),
                                                UpdatingFixture::Address(1), UpdatingFixture::Address(3)};
   EXPECT_EQ(f.device.AcceptedBlockAddresses(), accepted);
+
+  // A block lost on the way does not use the fault up, even at the fault's own address.
+  UpdatingFixture g;
+  g.device.ErrorThenLateAcknowledgeAt(UpdatingFixture::Address(0), simstatus::PROGRAM_FAILED, delay);
+  EXPECT_TRUE(LostOnTheWay(g, UpdatingFixture::WriteMessage(0)));
+  EXPECT_EQ(g.Write(0), StatusAnswer(simstatus::PROGRAM_FAILED));
+  EXPECT_EQ(g.link.Next(), BlockAck());
 }
 
 TEST(CountingFaults, HeldAnswerGoesOutWhenTheNextMessageIsTakenIn) {
@@ -108,6 +131,13 @@
   const Clock::time_point t0 = Clock::now();
   EXPECT_EQ(DecodeReadReply(g.Exchange(hostmsg::ReadMemory(MAIN_TAG, 4))), Bytes({'1', '.', '1', '0'}));
   EXPECT_GE(Clock::now() - t0, delay);
+
+  // A read lost on the way has no reply that could be the late one.
+  g.device.LateReadReplies(delay, 1);
+  EXPECT_TRUE(LostOnTheWay(g, hostmsg::ReadMemory(MAIN_TAG, 4)));
+  const Clock::time_point t1 = Clock::now();
+  EXPECT_EQ(DecodeReadReply(g.Exchange(hostmsg::ReadMemory(MAIN_TAG, 4))), Bytes({'1', '.', '1', '0'}));
+  EXPECT_GE(Clock::now() - t1, delay);
 }
 
 TEST(CountingFaults, ReadsOverTheLimitAreRefusedOrIgnored) {
@@ -147,6 +177,11 @@
   f.device.LimitReads(4, ReadLimitForm::Refuse, 1);
   EXPECT_EQ(f.Exchange(hostmsg::ReadMemory(MAIN_TAG, 8)), StatusAnswer(simstatus::READ_TOO_LONG));
   EXPECT_TRUE(DecodeReadReply(f.Exchange(hostmsg::ReadMemory(MAIN_TAG, 8))).has_value()) << "once only";
+
+  // A read lost on the way is not the one refused.
+  f.device.LimitReads(4, ReadLimitForm::Refuse, 1);
+  EXPECT_TRUE(LostOnTheWay(f, hostmsg::ReadMemory(MAIN_TAG, 8)));
+  EXPECT_EQ(f.Exchange(hostmsg::ReadMemory(MAIN_TAG, 8)), StatusAnswer(simstatus::READ_TOO_LONG));
 }
 
 TEST(CountingFaults, ReadOfAnyLengthUpToABlockIsOneReplyOfThatLength) {
@@ -191,6 +226,82 @@
   h.device.RepeatPreviousAnswerInstead(1);
   EXPECT_TRUE(h.Unanswered(hostmsg::StartUpdate()));
   EXPECT_EQ(h.Exchange(hostmsg::StartUpdate()), StatusAnswer(0));
+
+  // A block lost on the way uses up neither the rejection nor the repeated answer: the block that
+  // arrives is acknowledged and not written, and only the one after it is written.
+  UpdatingFixture k;
+  k.device.FailBlock(UpdatingFixture::Address(1), simstatus::PROGRAM_FAILED);
+  k.device.RepeatPreviousAnswerInsteadAt(UpdatingFixture::Address(1));
+  EXPECT_EQ(k.Write(0), BlockAck());
+  EXPECT_TRUE(LostOnTheWay(k, UpdatingFixture::WriteMessage(1)));
+  EXPECT_EQ(k.Write(1), BlockAck());
+  EXPECT_EQ(k.device.ReadFlash(UpdatingFixture::Address(1), 1)[0], 0xFF);
+  EXPECT_EQ(k.Write(1), BlockAck());
+  EXPECT_EQ(k.device.ReadFlash(UpdatingFixture::Address(1), 2048), UpdatingFixture::Data());
+}
+
+TEST(CountingFaults, MessageLostOnTheWayIsNeitherCarriedOutNorAnswered) {
+  UpdatingFixture f;
+  EXPECT_EQ(f.Write(0), BlockAck());
+  EXPECT_TRUE(LostOnTheWay(f, UpdatingFixture::WriteMessage(1)));
+  EXPECT_EQ(f.device.ReadFlash(UpdatingFixture::Address(1), 1)[0], 0xFF) << "not written";
+  EXPECT_EQ(f.Write(1), BlockAck()) << "once only";
+  EXPECT_EQ(f.device.ReadFlash(UpdatingFixture::Address(1), 2048), UpdatingFixture::Data());
+
+  // Not only blocks: an erase leaves the flash as it is, a finish leaves the session open.
+  const std::size_t nErases = f.device.EraseRanges().size();
+  EXPECT_TRUE(LostOnTheWay(f, hostmsg::EraseRange(UpdatingFixture::BASE, 0x1000)));
+  EXPECT_EQ(f.device.EraseRanges().size(), nErases);
+  EXPECT_EQ(f.device.ReadFlash(UpdatingFixture::Address(0), 2048), UpdatingFixture::Data());
+  EXPECT_TRUE(LostOnTheWay(f, hostmsg::FinishUpdate()));
+  EXPECT_TRUE(f.device.InSession());
+  EXPECT_TRUE(LostOnTheWay(f, hostmsg::ReadMemory(MAIN_TAG, 4)));
+  EXPECT_TRUE(LostOnTheWay(f, hostmsg::IdentityRequest()));
+  EXPECT_EQ(f.Exchange(hostmsg::IdentityRequest())[1], 0x7E);
+
+  // A lost start opens no session; the same message sent again does.
+  SimFixture g;
+  EXPECT_TRUE(LostOnTheWay(g, hostmsg::StartUpdate()));
+  EXPECT_FALSE(g.device.InSession());
+  EXPECT_EQ(g.Exchange(hostmsg::StartUpdate()), StatusAnswer(0));
+  EXPECT_TRUE(g.device.InSession());
+}
+
+TEST(CountingFaults, AcknowledgementsDoNotTellWhichBlocksWereLost) {
+  // Four blocks in a row, the first two lost: the two acknowledgements are those of blocks 2 and
+  // 3, while a host that counts takes them for those of blocks 0 and 1.
+  UpdatingFixture f;
+  f.device.LoseNextMessages(2);
+  for (std::uint32_t i = 0; i < 4; ++i) f.device.HostMessage(UpdatingFixture::WriteMessage(i));
+  ASSERT_TRUE(f.device.WaitUntilIdle(WAIT_LIMIT));
+  EXPECT_EQ(f.link.Pending(), 2u);
+  EXPECT_EQ(f.link.Next(), BlockAck());
+  EXPECT_EQ(f.link.Next(), BlockAck());
+  const std::vector<std::uint32_t> accepted = {UpdatingFixture::Address(2), UpdatingFixture::Address(3)};
+  EXPECT_EQ(f.device.AcceptedBlockAddresses(), accepted);
+  EXPECT_EQ(f.device.ReadFlash(UpdatingFixture::Address(0), 1)[0], 0xFF);
+  EXPECT_EQ(f.device.ReadFlash(UpdatingFixture::Address(1), 1)[0], 0xFF);
+}
+
+TEST(CountingFaults, OneBlockOfAStreamIsLostWhenTheTraceSinkPicksIt) {
+  // Set from the trace sink, the loss falls on the very message being taken in.
+  UpdatingFixture f;
+  f.device.SetTraceSink([&device = f.device, picked = UpdatingFixture::WriteMessage(1),
+                         bLost = false](const TraceRecord& r) mutable {
+    if (bLost || r.direction != TraceDirection::ToDevice || r.bytes != picked) return;
+    bLost = true;
+    device.LoseNextMessages();
+  });
+  for (std::uint32_t i = 0; i < 3; ++i) f.device.HostMessage(UpdatingFixture::WriteMessage(i));
+  ASSERT_TRUE(f.device.WaitUntilIdle(WAIT_LIMIT));
+  EXPECT_EQ(f.link.Pending(), 2u) << "two acknowledgements for three blocks";
+  EXPECT_EQ(f.link.Next(), BlockAck());
+  EXPECT_EQ(f.link.Next(), BlockAck());
+  const std::vector<std::uint32_t> accepted = {UpdatingFixture::Address(0), UpdatingFixture::Address(2)};
+  EXPECT_EQ(f.device.AcceptedBlockAddresses(), accepted);
+  EXPECT_EQ(f.device.ReadFlash(UpdatingFixture::Address(1), 1)[0], 0xFF);
+  EXPECT_EQ(f.Write(1), BlockAck()) << "sent again, it arrives";
+  EXPECT_EQ(f.device.ReadFlash(UpdatingFixture::Address(1), 2048), UpdatingFixture::Data());
 }
 
 TEST(CountingFaults, ClearFaultsLiftsEveryFault) {
@@ -200,6 +311,7 @@
   f.device.RepeatPreviousAnswerInstead(CSimulatedDevice::UNLIMITED);
   f.device.AnswerAfterNextMessage(CSimulatedDevice::UNLIMITED);
   f.device.DropAnswers(5);
+  f.device.LoseNextMessages(5);
   f.device.ClearFaults();
   EXPECT_EQ(f.Write(0), BlockAck());
   EXPECT_TRUE(DecodeReadReply(f.Exchange(hostmsg::ReadMemory(0x25A000, 2048))).has_value());
